Extend the searcher tests to cover batch search on OrvaneSearcher::Impl. Today the fake back end gives the same hits whatever the query holds and has no filtered search, so a test built on it cannot tell whether each row of a batch gets its own result or whether a row filter is respected. We want tests showing that results match their rows, that a filter takes effect before the topk cut, that a refused batch searches nothing and leaves the result list empty, and that an empty batch succeeds. Existing checks must keep passing.

FakeSearcherBackend answers a search by building ids 100, 101 and so on with distances 0, 1 and so on. The Query parameter of Search is unnamed, so nothing in the answer depends on what was asked. That is enough for checking one query at a time, where the only questions are how many hits come back and in what order.

A batch raises a different question: whether result i belongs to row i. DoSearchBatch takes a block of floats and fills a vector of SearchResult, and it may split the rows among several threads. If two results were swapped, or if one row were answered three times, the present fake would produce exactly the same output as a correct run. A batch test written on top of it could check little more than the number of lists.

Take rows that start with 10, 20 and 30, with eight hits and a topk of 2. With the fake as it stands, every row gets ids 100 and 101 with distances 0 and 1, so the three lists are identical. If the fake adds the first float of the query to each distance, the rows get distances 10 and 11, 20 and 21, and 30 and 31. A misplaced row then fails on its first distance.

I prefer shifting the distance to shifting the id. The ids 100 upwards are the fake's most recognisable output, and a filter test also wants fixed ids to allow or refuse. A stat that echoes the query would be another way, but in a batch the statistics have their own slots in the request, so I would be relying on a second mechanism. The distance is part of the hit itself. For a query that starts with zero the distances stay 0, 1 and so on, exactly as now.

The filter is the second gap. The fake implements Search but not SearchFiltered, and the interface says that kinds which cannot filter refuse such a call. So a filtered batch on this fake can only fail. I give the fake a SearchFiltered that skips every id the RowFilter does not allow, and let Search call it with a default RowFilter, which admits every row. That keeps a single loop and a single place where hits are made.

For the filter I use the allowed ids 101, 104 and 106 with a topk of 2. The expected hits are 101 and 104. The second one matters most: if the cut happened before the filter, only 100 and 101 would remain and the filtered list would hold just 101. Checking that the second distance is the row's first value plus 4 also ties the filtered hit to its row. The ids go in as a sorted list, because that form is a view and the vector in the test outlives the calls.

Refusals need a different kind of evidence. A failing Status alone does not show that the back end was left untouched; a batch could be searched in part and then refused. The fake therefore needs to count the searches it receives. MakeImpl hands the back end straight to the Impl, so a test has no way to reach it afterwards. Passing in a pointer to a counter owned by the test solves that without exposing the back end.

The counter is a std::atomic<size_t> because the rows of one call may be answered on several threads, by default on as many as the hardware has. A plain size_t would be a data race in the test itself. The pointer defaults to null in both the constructor and MakeImpl, and the fake skips counting when it is null, so calls that pass only a hit count, or a hit count and failOpen, keep their meaning.

The refusal case uses two rows where the last value of the second row is NaN. Placing it at the very end means that a check covering only the first row would let it through. The results vector starts with two entries, so its being empty afterwards shows that it was really cleared and was not simply empty from the beginning. The counter must still read 0. A topk of 0 goes through the same three expectations, which covers a bad option as well as bad data.

I do not pin a message or an error code for these refusals. The batch entry is documented to name the offending row, but the exact wording is not something this test should guess. The contract I can hold it to is that the call fails, nothing is searched and the list is cleared. If someone later wants the text fixed, that is a separate and deliberate check.

An empty batch is the edge case that is easiest to get wrong, since zero rows could be mistaken for bad input. SearchBatch promises that n = 0 succeeds and returns no lists, so I call it with a valid data pointer, a count of 0 and a results vector that holds stale entries. It must succeed, empty the vector and leave the counter at 0. Once the NaN is replaced by 0, the same two rows must succeed and bring the counter to 2. That last step proves the counter works, so the earlier zeros mean something.

The batch call has six arguments, and most of them would be the same each time, so a small helper that supplies the options and the Impl's DefaultResource keeps the tests readable. It takes the row count separately instead of deriving it from the vector, because the empty batch needs a count of 0 together with real data. The comments on the fake also have to change, since it no longer ignores the query and a filter can lower the number of hits.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,12 +33,15 @@
 // The fake back end reports this dimension, so queries of three floats pass the size check.
 constexpr uint32_t kDim = 3;
 
-// Answers every query with `hits` hits of increasing distance.
+// Answers every query with `hits` hits of increasing distance, less those a filter refuses.
 class FakeSearcherBackend : public OrvaneSearcher::Impl::Backend {
   public:
     // failOpen makes Open fail, to test that a failing back end leaves the searcher closed.
-    explicit FakeSearcherBackend(size_t hits, bool failOpen = false)
-        : _hits(hits), _failOpen(failOpen) {}
+    // `searches`, when given, counts the queries that reach the back end. It is atomic because the
+    // rows of a batch may be answered on several threads.
+    explicit FakeSearcherBackend(size_t hits, bool failOpen = false,
+                                 std::atomic<size_t>* searches = nullptr)
+        : _hits(hits), _failOpen(failOpen), _searches(searches) {}
     // The stream is ignored. A successful open only sets _opened, which makes GetMeta report eight
     // rows instead of zero.
     Status Open(io::InputStream&) override {
@@ -45,13 +49,21 @@
         _opened = true;
         return Status::Ok();
     }
-    // Ignores the query and options and returns ids 100, 101, ... with distances 0, 1, ...,
-    // already in ascending order. The single stat lets tests check that stats pass through.
-    core::Result<SearchResult> Search(const Query&, const SearchOptions&,
-                                      std::pmr::memory_resource&) override {
+    core::Result<SearchResult> Search(const Query& query, const SearchOptions& options,
+                                      std::pmr::memory_resource& resource) override {
+        return SearchFiltered(query, RowFilter(), options, resource);
+    }
+    // Ignores the options and returns the allowed ids among 100, 101, ... Their distances count up
+    // from the query's first value, so a test can tell which query a result answers. The single
+    // stat lets tests check that stats pass through.
+    core::Result<SearchResult> SearchFiltered(const Query& query, const RowFilter& filter,
+                                              const SearchOptions&,
+                                              std::pmr::memory_resource&) override {
+        if (_searches != nullptr) _searches->fetch_add(1);
         SearchResult result;
         for (size_t i = 0; i < _hits; ++i) {
-            result.topk.push_back({100 + i, static_cast<float>(i)});
+            if (!filter.Allows(100 + i)) continue;
+            result.topk.push_back({100 + i, query.data[0] + static_cast<float>(i)});
         }
         result.searchStats["k"] = "v";
         return result;
@@ -65,6 +77,7 @@
     size_t _hits;
     bool _failOpen;
     bool _opened = false;
+    std::atomic<size_t>* _searches;
 };
 
 // The smallest extension that can be attached: it only gives a name.
@@ -98,10 +111,11 @@
     return stream;
 }
 
-std::unique_ptr<OrvaneSearcher::Impl> MakeImpl(size_t hits, bool failOpen = false) {
+std::unique_ptr<OrvaneSearcher::Impl> MakeImpl(size_t hits, bool failOpen = false,
+                                               std::atomic<size_t>* searches = nullptr) {
     // The memory resource config is the normalized default, so no test depends on its values.
     return std::make_unique<OrvaneSearcher::Impl>(
-        std::make_unique<FakeSearcherBackend>(hits, failOpen),
+        std::make_unique<FakeSearcherBackend>(hits, failOpen, searches),
         core::Normalize(core::MemoryResourceConfig()));
 }
 
@@ -269,6 +283,63 @@
     EXPECT_EQ(many.Value().topk.size(), 8u);
 }
 
+// Searches the first n rows of `rows` as one batch, with the Impl's own scratch resource.
+Status SearchRows(OrvaneSearcher::Impl& impl, const std::vector<float>& rows, uint64_t n, int64_t k,
+                  std::vector<SearchResult>& results, const RowFilter* filter = nullptr) {
+    return impl.DoSearchBatch(rows.data(), n, TopK(k), filter, impl.DefaultResource(), results);
+}
+
+TEST(SearcherBatchTest, EachRowGetsItsOwnFilteredAndCutHits) {
+    testing::TempDir dir;
+    auto impl = MakeImpl(8);
+    ASSERT_TRUE(impl->Open(OpenStream(WriteEmptyIndex(dir))).IsOk());
+    const std::vector<float> rows = {10, 0, 0, 20, 0, 0, 30, 0, 0};
+    const std::vector<uint64_t> allowed = {101, 104, 106};
+    const RowFilter filter = RowFilter::FromSortedIds(allowed);
+    std::vector<SearchResult> plain;
+    std::vector<SearchResult> filtered;
+    ASSERT_TRUE(SearchRows(*impl, rows, 3, 2, plain).IsOk());
+    ASSERT_TRUE(SearchRows(*impl, rows, 3, 2, filtered, &filter).IsOk());
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(filtered.size(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+        const float first = rows[row * kDim];
+        ASSERT_EQ(plain[row].topk.size(), 2u);
+        EXPECT_EQ(plain[row].topk[0].distance, first);
+        EXPECT_EQ(plain[row].topk[1].distance, first + 1);
+        // Cutting before filtering would leave only id 101 here.
+        ASSERT_EQ(filtered[row].topk.size(), 2u);
+        EXPECT_EQ(filtered[row].topk[0].id, 101u);
+        EXPECT_EQ(filtered[row].topk[1].id, 104u);
+        EXPECT_EQ(filtered[row].topk[1].distance, first + 4);
+    }
+}
+
+TEST(SearcherBatchTest, RefusedOrEmptyBatchSearchesNothing) {
+    testing::TempDir dir;
+    std::atomic<size_t> searches{0};
+    auto impl = MakeImpl(8, /*failOpen=*/false, &searches);
+    ASSERT_TRUE(impl->Open(OpenStream(WriteEmptyIndex(dir))).IsOk());
+    // Only the last value of the last row is bad, yet the first row must not be searched either.
+    std::vector<float> rows(2 * kDim, 0.0f);
+    rows.back() = std::numeric_limits<float>::quiet_NaN();
+    std::vector<SearchResult> results(2);
+    EXPECT_FALSE(SearchRows(*impl, rows, 2, 1, results).IsOk());
+    EXPECT_TRUE(results.empty());
+    rows.back() = 0.0f;
+    results.resize(2);
+    EXPECT_FALSE(SearchRows(*impl, rows, 2, 0, results).IsOk());
+    EXPECT_TRUE(results.empty());
+    // No rows is a valid call that drops the old results.
+    results.resize(2);
+    EXPECT_TRUE(SearchRows(*impl, rows, 0, 1, results).IsOk());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(searches.load(), 0u);
+    // The same rows with valid values and options reach the back end once each.
+    EXPECT_TRUE(SearchRows(*impl, rows, 2, 1, results).IsOk());
+    EXPECT_EQ(searches.load(), 2u);
+}
+
 TEST(SearcherLifecycleTest, DestroyingOpenedSearcherWarnsAndCloses) {
     const std::string warning = "Should close searcher before destruction.";
     testing::TempDir dir;
